An instrument's strip does not follow its automation cleanly. A section ramp takes hold and lets go only at the next 32-frame step of the block, and its fade moves in stairs. A low-pass that comes back after a gap still holds old signal. When a kick lands while the previous duck is recovering, the level jumps up to full before dipping again. Section ramps should begin and end on their exact frames, fades should move every frame, a returning low-pass should start clean, and a new kick should duck from the current level. Rendered audio will change slightly at these points.

The strip computes its automation once per 32-frame step, and the steps are counted from `blockStart`. At the top of each step `process` asks `rampAt` for the ramp in force, derives one `gain` and one cut-off from it, and holds both until the step ends. The ducking is the exception, because `duckAt` runs for every frame. The faults come from that fixed grid, from filter state that outlives its ramp, and from a ducking curve that knows only the latest kick.

The grid has no relation to where ramps lie. Take blocks of 4096 frames from frame 0 and a ramp from frame 1000 to frame 45100. The step at frame 992 finds no ramp, so the strip stays at unity gain with the low-pass open until frame 1024, which is 24 frames late. At the other end, the step at frame 45088 still finds the ramp and holds its values up to frame 45120, which is 20 frames into whatever follows. For a section that drops sharply in level or closes its filter, those frames belong to the wrong section.

Inside a ramp the fade is a staircase. With a fade from -24 to 0 dB over 9600 frames starting at frame 0, each step is 0.08 dB higher than the one before. At frame 4816 the present code still uses the value from frame 4800, -12 dB or about 0.2512. The true value there is -11.96 dB, about 0.2523. These stairs are small on long sections and grow as the fade gets steeper or the section shorter.

I want the loop to cut the block where something really changes. A step ends at the end of the block, at the end of the current ramp, or at the next multiple of `kControlFrames` counted from the ramp's start, whichever comes first. When no ramp is active, it ends at the start of the next ramp or at the end of the block. In the first example the open stretch then stops at frame 1000, and the ramp begins there with exactly `fadeFrom` and `lowpassFrom`. Every step holds at least one frame, because `rampAt` has already skipped ramps ending at or before the current frame, and a pending ramp starts after it.

Simply lowering `kControlFrames` to 1 would also fix the edges and the stairs, but it would recompute the filter coefficients for every frame, which is far more work than the sound needs. A fade that is linear in dB is a constant factor per frame, so one extra `std::pow` per step yields that factor and the inner loop only multiplies. In the fade example each frame then rises by 0.0025 dB. Since `gain` is computed afresh at each step, rounding cannot build up over a long ramp. With no fade both powers are exactly 1, so such a ramp adds no gain error.

The cut-off can stay on the 32-frame rhythm, but it should be taken at the control point counted from the ramp's start, even when a block begins between two such points. Otherwise a differently sized block would sample the cut-off at different frames. Counted this way, the automation no longer depends on how the caller divides the song into blocks, apart from rounding in the gain.

The low-pass has a separate problem. While `lowPassOn_` is false the two filters are not run, so their integrators keep the signal from the end of the previous low-pass ramp. When a later ramp switches them on, that old energy is released into the new section. `StateVariableFilter` offers `reset()`, which zeroes exactly this state. I call it only when the low-pass goes from off to on. Two adjoining low-pass ramps must keep their state, because there the signal really is continuous. Keeping the filters running silently while open would be the alternative, but it costs filtering on every strip that is open most of the time.

The ducking jump comes from measuring `t` from the latest kick alone. At 44100 Hz with `duck_` at 0.5 and kicks at frames 0 and 4410, the gain at frame 4409 is about 0.809. At frame 4410 `t` is 0, the dip is 0 and the gain leaps to 1.0, before falling to 0.5 within 4 ms. If I take the larger of the new kick's dip and the previous kick's dip, frame 4410 stays at about 0.809 until the new attack overtakes it. Once the attack is over, the newer kick always has the larger dip, so the rest of the curve is what it is today.

That comparison needs the previous entry in `kicks_` to be an earlier kick. Kick times come from every instrument, so two kick notes can share a start frame, and the previous entry would then be a twin that hides the decaying one. The notes are ordered by start frame, so skipping a time equal to the last one stored is enough. Three kicks that fall within a few milliseconds could still lose the oldest tail, and I accept that as unmusical.

The price is a second exponential per frame on ducked strips that are past their second kick. I accept it for simpler code. The public functions keep their signatures, and the requirement that blocks arrive in rising order is unchanged.

Tests should pin a ramp that starts and ends off the 32-frame grid, checking the frames on both sides of each edge. Another should feed constant input through a fade and compare each frame with the dB line. The same song rendered in blocks of 4096 and of 100 frames should agree within a small tolerance. For ducking, I would check the level across a kick that arrives 0.1 s after the previous one, with and without a doubled kick note. For the low-pass, silence fed into a second ramp after a loud first one and an open gap should come out silent.

@@ -1,7 +1,8 @@
 /*
- * Builds one instrument's strip from the arrangement, then processes blocks in order. Every 32
- * frames it looks up the current section ramp and sets gain and low-pass cut-off. Per frame it
- * applies high-pass, low-pass, kick ducking and the pan gains, writes the result back into the
+ * Builds one instrument's strip from the arrangement, then processes blocks in order. A block is
+ * cut into steps at the edges of the section ramps and, inside a ramp, at every 32nd frame from
+ * its start, where the low-pass cut-off is set. Per frame it applies high-pass, low-pass, the
+ * ramp's gain, kick ducking and the pan gains, writes the result back into the
  * stem and adds it into the mix and the reverb send. The ramp and kick cursors only move forward,
  * so blocks must come in rising frame order.
  */
@@ -11,7 +12,14 @@
 #include <cmath>
 
 namespace {
-const int kControlFrames = 32;  // ramps and filters are updated this often
+const int kControlFrames = 32;  // the low-pass cut-off moves this often, counted from the ramp's start
+
+// How far a single kick pulls the level down (0..1), the given number of frames after it. The dip
+// rises linearly over 4 ms, then decays with a 0.1 s time constant.
+double kickDip(int64_t frames, int rate) {
+    const double t = static_cast<double>(frames) / rate;
+    return t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / 0.1);
+}
 }
 
 StemChain::StemChain(const Instrument& in, int index, const Arrangement& a)
@@ -25,7 +33,8 @@
         if (r.instrument == index)
             ramps_.push_back(r);
     for (const NoteEvent& n : a.notes)
-        if (n.kick)
+        // Kicks on the same frame count once, so that the entry before a kick is an earlier one.
+        if (n.kick && (kicks_.empty() || kicks_.back() != n.start))
             kicks_.push_back(n.start);
     const double gain = std::pow(10.0, in.get("gain", 0) / 20.0);
     // Constant-power pan: pan 0 gives angle pi/4 and cos = sin = 0.7071, which the sqrt 2 turns
@@ -51,32 +60,49 @@
         ++kick_;
     if (kicks_.empty() || kicks_[kick_] > frame)
         return 1.0;
-    const double t = static_cast<double>(frame - kicks_[kick_]) / rate_;
-    // The dip rises linearly over 4 ms, then decays with a 0.1 s time constant: with duck 0.5, 104
-    // ms after a kick the gain is 1 - 0.5 * 0.368 = 0.82.
-    const double dip = t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / 0.1);
+    // With duck 0.5, 104 ms after a kick the gain is 1 - 0.5 * 0.368 = 0.82.
+    double dip = kickDip(frame - kicks_[kick_], rate_);
+    // The kick before may still be decaying: its dip holds until the new one has grown past it, so
+    // the level does not jump up when a kick lands.
+    if (kick_ > 0)
+        dip = std::max(dip, kickDip(frame - kicks_[kick_ - 1], rate_));
     return 1.0 - duck_ * dip;
 }
 
 void StemChain::process(int64_t blockStart, int frames, float* left, float* right, float* mixLeft, float* mixRight,
                         float* sendLeft, float* sendRight) {
-    for (int i0 = 0; i0 < frames; i0 += kControlFrames) {
-        const int i1 = std::min(frames, i0 + kControlFrames);
-        const TrackRamp* ramp = rampAt(blockStart + i0);
-        double gain = 1;
+    for (int i0 = 0, i1 = 0; i0 < frames; i0 = i1) {
+        const int64_t frame = blockStart + i0;
+        const TrackRamp* ramp = rampAt(frame);
+        int64_t stepEnd = blockStart + frames;
+        double gain = 1, gainPerFrame = 1;
+        const bool lowPassWasOn = lowPassOn_;
         lowPassOn_ = ramp && ramp->lowpassFrom > 0;
         if (ramp) {
-            // The ramp is sampled at the start of each 32-frame step; gain moves linearly in dB
-            // and the cut-off geometrically, so halfway through a 200 to 2000 Hz ramp it is 200 *
-            // sqrt(10), about 632 Hz.
-            const double x = static_cast<double>(blockStart + i0 - ramp->start) / (ramp->end - ramp->start);
-            gain = std::pow(10.0, (ramp->fadeFrom + (ramp->fadeTo - ramp->fadeFrom) * x) / 20.0);
+            const double length = static_cast<double>(ramp->end - ramp->start);
+            const int64_t offset = frame - ramp->start;
+            // The last control point, which lies before this frame if a block began in between.
+            const int64_t control = offset - offset % kControlFrames;
+            stepEnd = std::min({stepEnd, ramp->start + control + kControlFrames, ramp->end});
+            // Gain moves linearly in dB, which is a constant factor from one frame to the next.
+            const double fade = ramp->fadeTo - ramp->fadeFrom;
+            gain = std::pow(10.0, (ramp->fadeFrom + fade * (offset / length)) / 20.0);
+            gainPerFrame = std::pow(10.0, fade / length / 20.0);
             if (lowPassOn_) {
-                const double cutoff = ramp->lowpassFrom * std::pow(ramp->lowpassTo / ramp->lowpassFrom, x);
-                for (auto& f : lowPass_)
+                // The cut-off moves geometrically, so halfway through a 200 to 2000 Hz ramp it is
+                // 200 * sqrt(10), about 632 Hz.
+                const double cutoff =
+                    ramp->lowpassFrom * std::pow(ramp->lowpassTo / ramp->lowpassFrom, control / length);
+                for (auto& f : lowPass_) {
+                    if (!lowPassWasOn)
+                        f.reset();  // it still holds the signal from when it was last on
                     f.set(StateVariableFilter::Lowpass, cutoff, 0.7071, rate_);
+                }
             }
+        } else if (ramp_ < ramps_.size()) {
+            stepEnd = std::min(stepEnd, ramps_[ramp_].start);
         }
+        i1 = static_cast<int>(stepEnd - blockStart);
         for (int i = i0; i < i1; ++i) {
             float l = left[i], r = right[i];
             if (highPassOn_) {
@@ -88,6 +114,7 @@
                 r = lowPass_[1].process(r);
             }
             const double g = gain * (duck_ > 0 ? duckAt(blockStart + i) : 1.0);
+            gain *= gainPerFrame;
             left[i] = static_cast<float>(l * g * gainLeft_);
             right[i] = static_cast<float>(r * g * gainRight_);
             mixLeft[i] += left[i];
